Some host accesses fail inside the host boundary itself, before or after the real call, and the system log gets no word of it from there. A path that is too long with its root prefix is refused silently. So is an open when every descriptor slot is taken, although its errno looks like the system's own descriptor limit. A path too long for its slot is cut silently, so a bound ioctl hook is told the wrong path.

Please have the log explain each of these three cases, including which paths occupy the slots when they run out. Return values and errno must stay as they are.

Three outcomes here are decided by the boundary's own buffers and not by the host, and none of them leaves a trace. `map_path` returns false when the root and the path together do not fit in `out_len`. `remember_fd` returns false when no slot is free, and `host_open` then closes a descriptor that the system had granted and sets `EMFILE`. `remember_fd` also returns true when `snprintf` has cut the path to fit `slot.path`, so even its caller cannot know.

The `EMFILE` case is the most misleading. An engineer who sees that errno will look at the process limit, while the real cause is a full `g_open` table, most likely a descriptor that is opened repeatedly and not closed. Callers such as the `HostFd` guard close only a descriptor that is not negative, so they have nothing to add about why the open failed. The boundary is the one place that knows the cause, so the line has to come from here.

For the long path I log inside `map_path` and not in whatever calls it, because the two lengths are at hand there and one line of code serves every use of the function. Take the example in the comment, a 9-character root with a 503-character path. Today `n` is 512, the comparison with an `out_len` of 512 fails, and the result is a bare false. With the change the result is still false, but the log says that a root of 9 and a path of 503 characters do not fit in 511, followed by the path. Giving the two lengths separately shows whether the root or the path is to blame. The path comes last, so if a very long line is shortened, the lengths survive.

For the full table a single line saying that it is full would be true but not much help, since the next question is always who holds the slots. I therefore group the slots by path and print one line per distinct path with its count and its first descriptor. If a loop opens `/dev/eth0` and never closes it until every slot is taken, the next open today gives only -1 with `EMFILE`. Under the new code the same open gives the same result, plus one line naming the refused path and one line saying that `kOpenSlots` slots hold `/dev/eth0`. Printing one line per slot would be simpler, but it would bury that count in repetition.

Locking needs care. `g_open_lock` is a plain mutex, and a bound log hook is foreign code that may open or close something through the boundary. Logging under the lock could then deadlock. So `log_full_table` copies the table under the lock and logs from the copy, and `remember_fd` logs only after it has unlocked. The price is that another thread may free a slot between the refusal and the copy, so the list can be slightly newer than the failure. That is acceptable for a diagnostic.

The cut path deserves a line only when an ioctl hook is bound, because the hook is what gets the stored path. On the real host the cut is harmless, and a message would be noise. I take the cut from the return value of `snprintf`, which is the untruncated length, so a path that exactly fills the array up to its terminator is not reported.

Sending a log line may change errno. In `host_open` the table is therefore logged before `errno = EMFILE` is set. The callers of `map_path` probably set their errno after it returns, which still has to be checked. When `remember_fd` succeeds, the open has succeeded as well, so errno carries no meaning there.

A test should bind a log hook and fill the table with repeated opens of one path. It should then check that the next open gives -1 with `EMFILE`, and that the log names the refused path and the full count for the held one. A second test should cover the root and path lengths at 511 and 512 characters in total, expecting a line only for 512. A third should open an overlong path with and without an ioctl hook, expecting a line only with it.

@@ -68,7 +68,11 @@
     int n = snprintf(out, out_len, "%s%s", root, path);
     // snprintf returns the untruncated length, so a result that does not fit fails. Example: a
     // 9-character root plus a 503-character path gives n = 512, not below 512, so false.
-    return n >= 0 && static_cast<size_t>(n) < out_len;
+    if (n >= 0 && static_cast<size_t>(n) < out_len) return true;
+    // The path comes last, so the lengths survive if host_log cuts the line short.
+    host_log("map_path: root of %zu and path of %zu characters do not fit in %zu: %s\n", strlen(root),
+             strlen(path), out_len - 1, path);
+    return false;
 }
 
 // Takes the first free slot; a path longer than 255 characters is stored cut short. False only
@@ -76,15 +80,22 @@
 bool remember_fd(int fd, const char *path) {
     pthread_mutex_lock(&g_open_lock);
     bool stored = false;
+    bool cut = false;
     for (auto &slot : g_open) {
         if (slot.path[0] == '\0') {
             slot.fd = fd;
-            snprintf(slot.path, sizeof slot.path, "%s", path);
+            int n = snprintf(slot.path, sizeof slot.path, "%s", path);
+            cut = n >= static_cast<int>(sizeof slot.path);
             stored = true;
             break;
         }
     }
     pthread_mutex_unlock(&g_open_lock);
+    // Only a bound ioctl hook is given the stored path; without one a cut path does no harm.
+    if (cut && bound() && g_ops.ioctl) {
+        host_log("remember_fd: the ioctl hook is told only the first %zu characters for descriptor %d: %s\n",
+                 sizeof g_open[0].path - 1, fd, path);
+    }
     return stored;
 }
 
@@ -113,6 +124,29 @@
     }
     pthread_mutex_unlock(&g_open_lock);
     return found;
+}
+
+// Logs the refused path, then one line for each distinct path in the table with the number of its
+// slots, so a descriptor that is opened again and again without a close shows as a high count.
+void log_full_table(const char *refused) {
+    // Logged from a copy, outside the lock: a bound log hook may itself open or close something.
+    OpenSlot held[kOpenSlots];
+    pthread_mutex_lock(&g_open_lock);
+    memcpy(held, g_open, sizeof held);
+    pthread_mutex_unlock(&g_open_lock);
+    host_log("host_open: all %d descriptor slots are used, refused: %s\n", kOpenSlots, refused);
+    for (int i = 0; i < kOpenSlots; i++) {
+        if (held[i].path[0] == '\0') continue;
+        int count = 1;
+        for (int j = i + 1; j < kOpenSlots; j++) {
+            if (strcmp(held[j].path, held[i].path) != 0) continue;
+            // Counted here, so the outer loop passes over it.
+            held[j].path[0] = '\0';
+            count++;
+        }
+        host_log("host_open: %d slots, the first with descriptor %d, hold: %s\n", count, held[i].fd,
+                 held[i].path);
+    }
 }
 
 // Deadline is now plus duration, with nanoseconds carried into seconds. Example: 5 s 900 ms plus
@@ -188,6 +222,8 @@
     // without its path.
     if (fd >= 0 && !remember_fd(fd, path)) {
         ::close(fd);
+        // Before errno is set, because sending a log line may change it.
+        log_full_table(path);
         errno = EMFILE;
         return -1;
     }
